A window built by the factory is created exactly at the screen position its skin description gives. If no monitor shows that position, for example on a smaller desktop or after a second monitor is unplugged, the window starts where the user cannot see or reach it. Such a window should start fully within the nearest monitor's work area whenever it fits there. Windows whose position already touches a monitor must not move.

CreateInnerWnd takes the result of GetCreateRect and hands it unchanged to Create. That rect comes from the "Rect" attribute of the skin description and is in screen coordinates, so it is fixed when the skin is written and knows nothing about the user's desktop. The style is WS_POPUP, and the system does not pull such a window back onto a monitor by itself. The factory is the right place for the correction, because it is where the description's rect meets the real desktop, and one step there serves every window it creates.

The rule has to be narrow. Fitting every rect into the work area would be simpler, but it would also shift windows that hang partly over an edge or lie over the taskbar on purpose; the taskbar button is probably one of those. So I only act when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. A rect with even one pixel on a monitor keeps its position. When I do act, MONITOR_DEFAULTTONEAREST picks the target monitor and rcWork gives the area, so the moved window does not land under the taskbar.

Take a single monitor of 1366 by 768 whose work area is 0,0,1366,728. A description with the rect 1500,300,1900,600 creates its window wholly to the right of the screen today. With the new step the left edge becomes 1366 minus the width of 400, which is 966, and the top stays at 300, so the window is created at 966,300,1366,600. A rect of 1200,300,1600,600 is cut by the right edge but still touches the monitor, so it gives the same position before and after.

Three edge cases need a decision. An empty rect has no area to bring into view, and a window with such a description probably sizes itself later, so it passes through untouched. A rect larger than the work area cannot fit; I apply the lower bound last, so its left and top edges align with the work area and the overflow goes to the right and bottom. If GetMonitorInfoW fails, the description's rect is used as it is today. The size never changes, because the skin's layout depends on it. GetCreateRect also keeps returning the description's value, since only the local copy passed to Create is moved. A window that places itself later, for instance from HandleCommandLine, can still do so.

A test should build a window from a description far outside the virtual screen and check that GetWindowRect lies inside the nearest monitor's work area with the described width and height. A second test should use a rect that overlaps a monitor edge and check that it comes out unchanged. Both should derive their coordinates from the monitors present rather than from fixed numbers, because the test machine's resolution can vary.

@@ -24,6 +24,30 @@
 };
 
 constexpr DWORD kInnerWndExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// Where a span of that length starts so that it lies between low and high;
+// one that is too long starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a rect that touches no monitor into the work area of the nearest
+// one and keeps its size. Any other rect stays where it is, since a window
+// may overlap an edge or the taskbar on purpose; so does an empty one.
+RECT BringOntoMonitor(const RECT& rect) {
+    if (::IsRectEmpty(&rect)) return rect;
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = FitStart(rect.left, width, work.left, work.right);
+    const LONG top = FitStart(rect.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
 
 // Drops the window from the manager under the names it can be held by:
 // its own and the one asked for.
@@ -74,7 +98,8 @@
         if (!held) manager->RegisterWnd(wnd, name);
     }
 
-    const RECT rect = wnd->GetCreateRect();
+    // The description's position is fixed, the user's desktop is not.
+    const RECT rect = BringOntoMonitor(wnd->GetCreateRect());
     if (!wnd->Create(parent, &rect, nullptr, WS_POPUP, kInnerWndExStyle)) {
         // A window without a handle is of no use to any caller: the manager
         // forgets it and the request fails, to be tried again next time.
